The tracking run tests check a row's cells, colours, history and reminder entries together in one case only. The other cases that end a run look at fragments: a row count, one cell, a keyword somewhere in a history. A run that gave a row its neighbour's history or colours could pass them.

I want the cases for late courier names, faulty answers, a press during a run and leftover histories to confirm that everything kept for each row belongs to the same answer. Also cover a box that lists the same numbers twice, which must give each line its own complete row.

A finished run leaves more than a table. Each number has seven cells, and the program's globals hold for the same index a courier code, a history and colour records. The reminder text holds entries for parcels out for delivery. These stores are tied to each other only by row index, so the failure I worry about most is a shift: a row that looks right while the data beside it belongs to another number.

The checks around the places I want to change do not see such a shift. The press-during-a-run case ends with a row count of 3 and the text "3" in cell 0 of the last row. The leftover-history case asks that the first history is empty and that the second contains 已签收. The faulty-answer case ends by counting 12 histories, without saying which row each one belongs to.

One remedy would be to write out the expected colours, codes and histories in each of these cases. That copies a lot of sample data, and one case could not do it reliably: when courier names arrive late, the name cell depends on timing. I prefer to compare the stores with each other and with the row rules, because that relation holds whatever the service answered.

The rules are available as plain functions. The tracking headers declare `HistoryRow`, `FailureRow`, `FinalRowColours`, `AlertCount` and `ReminderEntryText`, none of which needs a window. A new fixture function, `ExpectRowsHoldTogether`, reads the table back, passes each row's own values through these functions, and compares the result with the cells, the colour records and the reminder.

Using the program's rules as the expectation has a weakness: if a rule itself is wrong, the check agrees with it. That is acceptable here because the check is about rows and stores matching, and I remove none of the literal expectations. I also call the function at the end of the case that compares the reminder with spelled-out entries, so there the derived expectation and the literal one are applied to the same run.

A row splits into two kinds by cell 5. When it equals `kFailureStatus`, the whole row must equal `FailureRow` for its position and number, its history must be empty, and none of its cells may have a colour record. Otherwise the row has a history, and I split cell 2 at its first space into date and time before calling `HistoryRow`. Cell 5 is then checked as well, because the outcome's row carries the final status text.

For a row with history, the stored text should end with the newest entry, which is the one the table shows. I build that entry from cells 2 and 4 plus a line break, and compare it with the end of the history. Comparing only the end keeps the check independent of how many older entries there are. Taking the smaller of the two lengths means a history that is too short gives a readable mismatch rather than an exception from `substr`.

The courier name needs care. The list is read on another thread while the run goes on, so a name cell may be empty although the code is known. I therefore require a code for every row with history, and compare the name with `CourierNameOfRow` only when the cell is not empty. The lookup writes the name it finds into a string passed by pointer, so I pass a local one and leave the program's `lastCourierName` alone.

Reminder entries are gathered in row order, with `AlertCount` giving the number for each row, and the whole text is compared at once. This catches a missing entry, an extra one and a wrong order. The entry is built from the name in the cell, so a list arriving exactly between the name cell and the alert would give a false mismatch. In the late-name case the third number comes after an answer held back for 6000 ms, so its name should long be in place.

The leftover-history case shows the gain with values. Its box is `99999999999` and then `10000000003`. Suppose the planted entry were glued to the front of the second row's history. The present lines would still pass: there are 2 histories, the first is empty and the second contains 已签收. Comparing only the end of the text would pass too, so this case also gets a direct check that `stale` does not occur in the second history. The shared function adds that `historyBuffer` is empty after the run.

For the press-during-a-run case, take a run where the histories of rows 2 and 3 are swapped. Today the table still has 3 rows and the last one still starts with "3", so the case passes. With the shared check, row 3's history would have to end with row 3's own time and status. It fails there, and the trace names the row and the number.

What no case checks row by row so far is a mixed box in which numbers return. The new case lists six numbers twice, in the same order. `10000000021` therefore stands in rows 1 and 7, and apart from the position the two rows must have equal cells, codes, histories and colours. A lookup by number instead of by row would be invisible to the user here, but a store that skips repeated numbers would be caught by its size at once.

In that case I wait until the run starter of a first short run has finished, so the courier list is in place before the run that matters. The second half of the reminder must equal the first half, because an entry carries no position. I also require the reminder not to be empty, since two empty halves would prove nothing.

The shared function has a limited use, which its comment states: a finished run with at least one number, not started by the countdown. It stops at once when the table is empty or when the sizes differ, because indexing further would be unsafe. It also compares `runNumberCount` with the row count; the countdown probably clears that value once the table is full, which is why I leave runs of that kind out. The only include needed is `<optional>`, for the colours a row may or may not have. No program code changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <thread>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,73 @@
         return colours;
     }
 
+    // Cells 0 to 5 of the row are recorded in the colours and cell 6 is not; without colours the
+    // row has no record at all.
+    void ExpectRowColours(int row, const std::optional<RowColours>& expected) {
+        std::vector<uint32_t> textColours(kResultColumnCount, 0xFFFFFFFF);
+        if (expected) std::fill_n(textColours.begin(), kColouredColumnCount, expected->text);
+        EXPECT_EQ(RowTextColours(row), textColours);
+        for (const CellColour& c : *Globals().cellColours) {
+            if (expected && c.row == row) {
+                EXPECT_EQ(c.backgroundColour, expected->background);
+            }
+        }
+    }
+
+    // A row with history against the rules, applied to its own cells; returns the reminder
+    // entries the row adds.
+    std::string ExpectHistoryRowHoldsTogether(int row, const ResultRow& cells) {
+        const size_t space = cells[2].find(' ');
+        const std::string date = cells[2].substr(0, space);
+        const std::string timeOfDay = space == std::string::npos ? std::string() : cells[2].substr(space + 1);
+        const HistoryRowOutcome outcome = HistoryRow(row + 1, cells[1], date, timeOfDay, cells[4], cells[3]);
+        EXPECT_EQ(cells, outcome.row);
+        ExpectRowColours(row, FinalRowColours(outcome));
+
+        // The history ends with its newest entry, the one the cells show.
+        const std::string& history = (*Globals().rowHistories)[static_cast<size_t>(row)];
+        const std::string newest = cells[2] + " " + cells[4] + "\r\n";
+        EXPECT_EQ(history.substr(history.size() - std::min(history.size(), newest.size())), newest);
+
+        // The name is the code's; it is missing when the courier list came after the row.
+        const TextList& codes = *Globals().rowCourierCodes;
+        EXPECT_FALSE(codes[static_cast<size_t>(row)].empty());
+        if (!cells[3].empty()) {
+            std::string lastName;
+            EXPECT_EQ(cells[3], CourierNameOfRow(*Globals().courierDirectory, codes, row, &lastName));
+        }
+
+        std::string entries;
+        for (int i = 0; i < AlertCount(outcome); ++i)
+            entries += ReminderEntryText(cells[3], cells[1], date, timeOfDay, cells[4]);
+        return entries;
+    }
+
+    // Everything a finished run keeps for a row (cells, colours, courier code, history, reminder
+    // entries) tells of one answer, the row's own. For runs of at least one number that the
+    // countdown did not start.
+    void ExpectRowsHoldTogether() {
+        const std::vector<ResultRow> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(Globals().rowCourierCodes->size(), rows.size());
+        ASSERT_EQ(Globals().rowHistories->size(), rows.size());
+        EXPECT_EQ(static_cast<size_t>(Globals().runNumberCount), rows.size());
+        EXPECT_TRUE(Globals().historyBuffer.empty());
+        std::string reminder;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", number " + rows[r][1]);
+            const int row = static_cast<int>(r);
+            if (rows[r][5] == kFailureStatus) {
+                EXPECT_EQ(rows[r], FailureRow(row + 1, rows[r][1]));
+                EXPECT_EQ((*Globals().rowHistories)[r], "");
+                ExpectRowColours(row, std::nullopt);
+            } else {
+                reminder += ExpectHistoryRowHoldsTogether(row, rows[r]);
+            }
+        }
+        EXPECT_EQ(ReminderText(), reminder);
+    }
+
     std::string service_;
 };
 
@@ -143,9 +211,52 @@
                                                 "【上海市】快递员张师傅正在派件") +
                                   delivering + delivering);
     EXPECT_EQ(Globals().slideDirection, 1);
+    ExpectRowsHoldTogether(); // the check the other tests rely on agrees with the texts above
 
     // The list was saved byte for byte before the run.
     EXPECT_EQ(ReadNumberListFile(), box);
+}
+
+// Numbers may stand in the box more than once, among others with other outcomes: each line gets
+// a row of its own, and the rows of one number differ in their position alone.
+TEST_F(TrackingRunTest, NumbersEnteredTwiceGetARowEachWithAllThatBelongsToIt) {
+    OpenWindow();
+    Query("10000000001", 1);
+    // The courier list is in place before the run looked at, so its names do not depend on timing.
+    ASSERT_TRUE(WaitUntil([] { return !RunStarterRunning(); }, kRunBoundMs));
+    const std::vector<std::string> numbers = {"10000000021", "99999999999", "10000000004",
+                                              "20000000002", "10000000003", "20000000001"};
+    const size_t count = numbers.size();
+    std::string box;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string& number : numbers)
+            box += number + "\r\n";
+    Query(box, static_cast<int>(2 * count));
+    ExpectRowsHoldTogether();
+
+    std::vector<ResultRow> rows = Rows();
+    const TextList& codes = *Globals().rowCourierCodes;
+    const TextList& histories = *Globals().rowHistories;
+    ASSERT_EQ(rows.size(), 2 * count);
+    ASSERT_EQ(codes.size(), rows.size());
+    ASSERT_EQ(histories.size(), rows.size());
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(numbers[first]);
+        const size_t again = first + count;
+        EXPECT_EQ(rows[first][0], std::to_string(first + 1));
+        EXPECT_EQ(rows[again][0], std::to_string(again + 1));
+        EXPECT_EQ(rows[first][1], numbers[first]);
+        rows[again][0] = rows[first][0];
+        EXPECT_EQ(rows[again], rows[first]);
+        EXPECT_EQ(codes[again], codes[first]);
+        EXPECT_EQ(histories[again], histories[first]);
+        EXPECT_EQ(RowTextColours(static_cast<int>(again)), RowTextColours(static_cast<int>(first)));
+    }
+
+    // The second pass announces its deliveries again, in the same words.
+    const std::string reminder = ReminderText();
+    EXPECT_FALSE(reminder.empty());
+    EXPECT_EQ(reminder.substr(0, reminder.size() / 2), reminder.substr(reminder.size() / 2));
 }
 
 TEST_F(TrackingRunTest, TableColoursAreDrawnInTheCells) {
@@ -369,6 +480,7 @@
     sites.mobileSite = service_ + "/all/?fault=slow2000&rest=";
     SetServiceSites(sites);
     Query("10000000003\r\nHFAULT-slow6000-1\r\n10000000004", 3);
+    ExpectRowsHoldTogether(); // a row without its name still has all the rest
     const std::vector<ResultRow> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][3], "");
@@ -435,6 +547,7 @@
         }
     }
     EXPECT_EQ(Globals().rowHistories->size(), 12u);
+    ExpectRowsHoldTogether();
 }
 
 TEST_F(TrackingRunTest, WindowKeepsAnsweringWhileARequestWaits) {
@@ -489,6 +602,7 @@
     EXPECT_EQ(threadAfterPress, nullptr);
     EXPECT_EQ(TableRowCount(Table()), 3);
     EXPECT_EQ(Rows()[2][0], "3");
+    ExpectRowsHoldTogether();
     EXPECT_FALSE(window.RunInProgress());
 }
 
@@ -538,6 +652,8 @@
     ASSERT_EQ(2u, Globals().rowHistories->size());
     EXPECT_EQ("", (*Globals().rowHistories)[0]);
     EXPECT_NE(std::string::npos, (*Globals().rowHistories)[1].find("已签收"));
+    EXPECT_EQ(std::string::npos, (*Globals().rowHistories)[1].find("stale")) << "the entry left behind is gone";
+    ExpectRowsHoldTogether();
 }
 
 // Records every text the status line is given, with the table's row count and the time then,
